The channel list reader tests drop half of what the reader reports. The shared reading helper discards the warnings, so a test using it cannot tell a clean read from one that left channels out. The failure helper keeps only the message, so a fault raised by the reader and a reply that breaks off are not told apart, and the line is lost. Please have the tests check the warnings of a clean list and of one with several unreadable IDs, warnings given before a fault, and the kind and line of failures, including a channel list that breaks off. The program itself stays as it is.

Read builds a TDMSChannelReader, parses the list and returns nothing. The reader is a local variable, so its Warnings are destroyed with it. A test that goes through Read can therefore only look at the manager afterwards. If the reader started to complain about something harmless, no such test would notice.

FailureOf has a similar gap. It catches Exception and returns e.Message(), so everything else the exception carries is dropped. I know that parse failures in this program arrive as EXmlParseError, which has a Code and a Line besides the message. Code is ecHandler when the reader itself gave up, and another value when the parser found the document broken.

That distinction matters for the cases here. A faulty channel makes the reader raise its own exception, while a favourites reply ending in the unfinished tag "</entry" is a fault of the document. The present check on the truncated favourites asks only whether the message starts with "XML Error:". The faulty channel's message, "XML Error:Error reading Channel list", starts in the same way, so that check could not tell the two apart.

For the warnings, the simplest step is to let Read return reader.Warnings(). Passing in a list to be filled would be the alternative, but it would burden every call for the sake of a few. Callers that do not care can go on ignoring the result, and the parsing itself does not change.

For failures I want one small value that holds the message, the code and the line. Separate helpers for code and line would each have to read the list again, and a second read would file the earlier channels into the same manager twice. TFailure avoids that, because one read answers every question about the failure.

The code needs a state for "there is none". Its natural zero value is ecHandler, which is a real answer, so a plain enum default would make a successful read look like a reader fault. I use std::optional for it, and the default message stays "no failure". The second catch clause keeps handling any other Exception, so FailureOf still returns a message for everything that it catches today.

The optional has one trap. An empty optional compares unequal to ecHandler, so EXPECT_NE on the optional itself would pass when no parse failure was caught. Where I expect a parser fault, I first assert that Code has a value and then compare the value inside it.

The faulty channel test also needs a different layout. Its list stands on a single line today, so a line of 1 would prove little. I put the root on line 1, the good channel on line 2 and the faulty one on line 3. The channel called "after" follows on line 3 as well, so the expected number does not depend on how far past the tag the parser has read.

Take that list with a faulty channel. Under the present lines FailureOf yields the text "XML Error:Error reading Channel list" and nothing more. Under the new lines the same text is in Message, Code is ecHandler and Line is 3. The existing checks, that one channel remains and that "after" is not read, stay as they are.

Now take a channel list whose last line is "</c", with a finished channel on line 2. The message again starts with "XML Error:", but Code holds something other than ecHandler and Line is 3. I do not pin the exact code, because which of the parser's codes fits an unfinished end tag is the parser's business. The finished channel must stay in the manager, since a channel is handed over at its own end tag.

The warnings deserve a list with more than one bad channel. I use five channels, of which the first, third and fourth are unreadable, and I give the first and the fourth the same name and the same bad ID. The reader promises one line per channel left out, so the result is three lines in list order, with the repeated text appearing twice. The third channel is named "R&amp;B", and because Read turns on EvaluateEnteties, its warning should say "R&B".

Warnings given before a fault need their own reader in the test. When ParseUTF8String throws, Read never reaches its return, so the warnings would be lost with the reader. The test keeps the reader outside the failing call and then asks it. It expects one line for the channel before the fault and none for the unreadable channel behind it, which is never reached.

In the favourites test, the truncated reply now has to report a parser fault on line 1. I also add a case in which both replies are faulty: the favourites break off and the only channel has no nr. If the list were read first, Code would be ecHandler, so any other code shows that the favourites were read first. The blank reply keeps its check for "no failure" and also has to leave Code empty.

I leave Offset and Column alone. The column is counted in the parser's own way, and the exact byte where it stops inside a tag is a detail that could change without harm. The code and the line are what someone reading an error would use. Apart from the test code, the only additions are two includes, one for std::optional and one for the header that declares EXmlParseError, which the tests now name directly.

@@ -3,15 +3,19 @@
  * then checks how channels are filed, converted and marked. The reader takes the manager and the
  * favourites bytes when it is built and reads the favourites first. ParseUTF8String then walks the
  * list and adds each finished channel to the manager. A dropped channel leaves a line in Warnings,
- * while a fault throws an Exception whose message FailureOf returns. The tests cover attribute
- * parsing, root and group inheritance, favourite matching, unreadable IDs, faults that end the
- * read, and broken nesting.
+ * which Read returns, while a fault throws an Exception, from which FailureOf takes the message, the
+ * parser's code and the line. The tests cover attribute parsing, root and group inheritance,
+ * favourite matching, unreadable IDs and their warnings, faults that end the read, replies that
+ * break off, and broken nesting.
  */
 #include "base/Exceptions.h"
 #include "channels/ChannelListReader.h"
 #include "channels/ChannelManager.h"
+#include "xmlreader/CustomXmlReader.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -45,23 +49,36 @@
 }
 
 // EvaluateEnteties makes &amp; come out as &, which the expected names and tuner text in these
-// tests rely on.
-void Read(TChannelManager& manager, const QByteArray& channelList, const QByteArray& favouritesReply = favourites)
+// tests rely on. Returns the reader's warnings, one line per channel left out.
+QStringList Read(TChannelManager& manager, const QByteArray& channelList,
+                 const QByteArray& favouritesReply = favourites)
 {
     TDMSChannelReader reader(manager, favouritesReply);
     reader.EvaluateEnteties = true;
     reader.ParseUTF8String(channelList);
-}
-
-QString FailureOf(TChannelManager& manager, const QByteArray& channelList,
-                  const QByteArray& favouritesReply = favourites)
+    return reader.Warnings();
+}
+
+// How a read failed. Code and Line are set for a parse failure only: ecHandler means that the
+// reader itself gave up, any other code that the parser found the document broken. A read that
+// ends well leaves the defaults.
+struct TFailure {
+    QString Message = QStringLiteral("no failure");
+    std::optional<TRwXMLErrorCode> Code;
+    long long Line = 0;
+};
+
+TFailure FailureOf(TChannelManager& manager, const QByteArray& channelList,
+                   const QByteArray& favouritesReply = favourites)
 {
     try {
         Read(manager, channelList, favouritesReply);
+    } catch (const EXmlParseError& e) {
+        return {e.Message(), e.Code(), e.Line()};
     } catch (const Exception& e) {
-        return e.Message();
+        return {e.Message(), std::nullopt, 0};
     }
-    return QStringLiteral("no failure");
+    return {};
 }
 
 TEST(ChannelListReader, FilesChannelsAsTheDocumentOrdersThem)
@@ -91,7 +108,8 @@
     TChannelManager manager;
     // With the favourites above, Sport 1 and sport 1 match "4711|sport 1" and R&B matches
     // "-5|R&B", while "12|Arte " and "013|Zero" leave Arte and Zero unmarked.
-    Read(manager, list);
+    // No channel is left out, so there is no warning, not even for the skipped <Channel>.
+    EXPECT_EQ(Read(manager, list), QStringList());
     // Roots keep their first appearance and first spelling. The channel before any root goes under
     // the empty root, and "SAT & CO" joins "Sat & Co".
     EXPECT_EQ(manager.GetRoots(), QStringList({"", "Sat & Co", "Cable"}));
@@ -143,6 +161,28 @@
     }
 }
 
+// Every channel left out has its own line, in list order, even when two lines read the same.
+TEST(ChannelListReader, WarningsFollowTheOrderOfTheList)
+{
+    const QByteArray list = R"(<c><root name="R">
+  <channel name="twice" EPGID="1" ID="one" flags="0" nr="1"/>
+  <channel name="ok" EPGID="2" ID="2" flags="0" nr="2"/>
+  <channel name="R&amp;B" EPGID="three" ID="3" flags="0" nr="3"/>
+  <channel name="twice" EPGID="4" ID="one" flags="0" nr="4"/>
+  <channel name="after" EPGID="5" ID="5" flags="0" nr="5"/>
+</root></c>)";
+    TChannelManager manager;
+    EXPECT_EQ(Read(manager, list), QStringList({
+        "Channel \"twice\" left out: its ID \"one\" is no number.",
+        "Channel \"R&B\" left out: its EPGID \"three\" is no number.",
+        "Channel \"twice\" left out: its ID \"one\" is no number.",
+    }));
+    EXPECT_EQ(Summary(manager), QStringList({
+        "R//ok id=2 epg=2 nr=2 flags=0 fav=0 tuner=",
+        "R//after id=5 epg=5 nr=5 flags=0 fav=0 tuner=",
+    }));
+}
+
 TEST(ChannelListReader, FaultyChannelEndsTheReadKeepingEarlierOnes)
 {
     // Unlike an unreadable ID, these end the whole read with an exception: flags of 2^31 (where
@@ -154,9 +194,16 @@
     };
     for (const char* channel : faulty) {
         TChannelManager manager;
-        const QByteArray list = QByteArray(R"(<c><root name="R"><channel name="ok" EPGID="1" ID="1" flags="0" nr="1"/>)")
+        // The faulty channel stands on line 3, together with the one after it.
+        const QByteArray list = QByteArray(R"(<c><root name="R">
+<channel name="ok" EPGID="1" ID="1" flags="0" nr="1"/>
+)")
             + channel + R"(<channel name="after" EPGID="2" ID="2" flags="0" nr="2"/></root></c>)";
-        EXPECT_EQ(FailureOf(manager, list), "XML Error:Error reading Channel list") << channel;
+        const TFailure failure = FailureOf(manager, list);
+        EXPECT_EQ(failure.Message, "XML Error:Error reading Channel list") << channel;
+        // The document is well-formed; it is the reader that gives up.
+        EXPECT_EQ(failure.Code, ecHandler) << channel;
+        EXPECT_EQ(failure.Line, 3) << channel;
         const auto channels = manager.GetAllChannels();
         // Only the channel before the fault reaches the manager; the one after it is never read.
         ASSERT_EQ(channels.size(), 1u) << channel;
@@ -164,6 +211,38 @@
     }
 }
 
+TEST(ChannelListReader, FaultKeepsTheWarningsGivenBeforeIt)
+{
+    // The second channel has no nr, which ends the read before the third one is reached.
+    const QByteArray list = R"(<c>
+<channel name="early" EPGID="1" ID="one" flags="0" nr="1"/>
+<channel name="x" EPGID="2" ID="2" flags="0"/>
+<channel name="late" EPGID="3" ID="three" flags="0" nr="3"/>
+</c>)";
+    TChannelManager manager;
+    // Read would lose the warnings together with its reader, so the reader is kept here.
+    TDMSChannelReader reader(manager, favourites);
+    EXPECT_THROW(reader.ParseUTF8String(list), EXmlParseError);
+    EXPECT_EQ(reader.Warnings(), QStringList{"Channel \"early\" left out: its ID \"one\" is no number."});
+    EXPECT_TRUE(manager.GetAllChannels().empty());
+}
+
+TEST(ChannelListReader, ListThatBreaksOffKeepsItsFinishedChannels)
+{
+    TChannelManager manager;
+    const TFailure failure = FailureOf(manager, R"(<c>
+<channel name="a" EPGID="1" ID="1" flags="0" nr="1"/>
+</c)");
+    EXPECT_TRUE(failure.Message.startsWith("XML Error:"));
+    // Here the parser finds the fault, not the reader. An empty Code would differ from ecHandler
+    // too, hence the check for a value first.
+    ASSERT_TRUE(failure.Code.has_value());
+    EXPECT_NE(*failure.Code, ecHandler);
+    EXPECT_EQ(failure.Line, 3);
+    ASSERT_EQ(manager.GetAllChannels().size(), 1u);
+    EXPECT_EQ(manager.GetAllChannels()[0]->Name, "a");
+}
+
 TEST(ChannelListReader, BrokenNestingNeverAddsAChannelTwice)
 {
     TChannelManager manager;
@@ -182,10 +261,23 @@
     const QByteArray list = R"(<c><channel name="a" EPGID="1" ID="1" flags="0" nr="1"/></c>)";
     // A favourites reply that breaks off throws before any channel is filed; the same manager,
     // still empty, is reused below.
-    EXPECT_TRUE(FailureOf(manager, list, "<settings><entry>1|a</entry").startsWith("XML Error:"));
+    const QByteArray brokenOff = "<settings><entry>1|a</entry";
+    const TFailure failure = FailureOf(manager, list, brokenOff);
+    EXPECT_TRUE(failure.Message.startsWith("XML Error:"));
+    ASSERT_TRUE(failure.Code.has_value());
+    EXPECT_NE(*failure.Code, ecHandler);
+    EXPECT_EQ(failure.Line, 1);
+    EXPECT_TRUE(manager.GetAllChannels().empty());
+    // With both replies faulty the favourites' fault is the one reported: the list's, a channel
+    // without nr, would give ecHandler.
+    const TFailure both = FailureOf(manager, R"(<c><channel name="a" EPGID="1" ID="1" flags="0"/></c>)", brokenOff);
+    ASSERT_TRUE(both.Code.has_value());
+    EXPECT_NE(*both.Code, ecHandler);
     EXPECT_TRUE(manager.GetAllChannels().empty());
     // An empty favourites file is a server without favourites.
-    EXPECT_EQ(FailureOf(manager, list, " \r\n"), "no failure");
+    const TFailure none = FailureOf(manager, list, " \r\n");
+    EXPECT_EQ(none.Message, "no failure");
+    EXPECT_FALSE(none.Code.has_value());
     ASSERT_EQ(manager.GetAllChannels().size(), 1u);
     EXPECT_FALSE(manager.GetAllChannels()[0]->IsFavorite);
     manager.Clear();
